When too many callers are connected, or the process runs out of descriptors, the server lets go the caller who has waited longest without checking whether its request has arrived in the meantime. A real caller then gets no answer, although its request is already on the socket. Such a caller should be answered along with the others. A caller who is still silent should be let go as today.

There are two ways to lose the oldest caller. `Keep` calls `LetGoOldest` as soon as `callers.size() >= kMaxCallers`, and the shortage branch in `AcceptCallers` calls it when `accept4` fails with `EMFILE` or `ENFILE`. Neither reads the connection first. A caller is kept because its request had not come when it was last read, but that reading may be out of date by the time room is needed. One turn takes up to `kAcceptsPerTurn` connections, twice `kMaxCallers`, so a caller kept early in a turn can be pushed out later in the same turn, after it has sent its request.

Suppose 32 callers are kept, the oldest has just sent a Find request, and a new silent connection arrives. Today `Keep` finds 32 >= 32 and closes the oldest, so its request is discarded unread and the newcomer takes its place. With the new behaviour, the oldest is read once more, `Read` returns `Reading::Complete`, and the request goes into `asked`. That leaves 31 callers, and the newcomer makes it 32 again. If the oldest has sent nothing, `Read` returns `Reading::Pending` and it is let go exactly as now.

I put the last reading in a free function, `MakeRoom`, next to `AcceptCallers`, because it needs both `Read` and the `asked` list, and `Server` works with neither. The size check therefore moves out of `Keep` to its call in the pending branch, and `Keep` relies on there being room. Raising `kMaxCallers` would only make the loss rarer. Turning newcomers away is no better, since the comment on that constant already explains that idle connections could then keep real requests out.

The descriptor shortage needs some care, because a caller moved to `asked` still holds its descriptor until it is answered. The branch already ends in `continue`, so `accept4` is tried again, and if it still fails, the next oldest caller is examined. With a ready caller A and a silent caller B, today A is closed. Now A is set aside for its answer and, if the shortage persists, B is let go. If only A is kept, `callers` becomes empty and the listening socket rests through `StopListeningUntil`. It should be watched again once the collected requests are answered, which is probably what the serving code does after closing their descriptors. `MakeRoom` must also take the connection out of the watch before handing it over, so that it does not wake the loop while its answer is pending.

A test should fill the server with silent callers and have the oldest send its request after it was last read but before a newcomer forces room. That caller should get its answer. The timing is hard to hit from outside, so the test probably needs many connections in a single turn. A companion case should check that a silent oldest caller is still disconnected when one too many connects. The comments on `kMaxCallers` and on the shortage branch also need to mention the request that has come in time.

@@ -29,8 +29,9 @@
 // answer after this long; keeping it longer would serve no one.
 constexpr auto kSilenceLimit = peer::kAnswerLimit;
 // Callers connected at once. When more come, the one who has waited longest
-// is let go: a real caller sends at once, so turning newcomers away instead
-// would let a few idle connections keep every real request out.
+// is let go, unless its request has come by then: a real caller sends at once,
+// so turning newcomers away instead would let a few idle connections keep
+// every real request out.
 constexpr std::size_t kMaxCallers = 32;
 // Connections taken in one turn of the loop, so that a flood of them cannot
 // keep the loop from its other work.
@@ -109,9 +110,8 @@
     }
   }
 
-  // Keeps a caller whose request has not come yet.
+  // Keeps a caller whose request has not come yet; there must be room for it.
   void Keep(int connection, devices::TimePoint deadline) {
-    if (callers.size() >= kMaxCallers) LetGoOldest();
     if (!Watch(connection)) {
       close(connection);
       return;
@@ -235,6 +235,21 @@
   return poll(&socket, 1, 0) > 0;
 }
 
+// Takes the caller who has waited longest off the callers kept. Its request
+// may have come since it was last read: then it is answered with the others,
+// and its descriptor is free only after that. One still silent is let go.
+void MakeRoom(Server& server, std::vector<Asked>& asked) {
+  const int oldest = server.callers.front().fd;
+  peer::Request request;
+  if (Read(oldest, &request) != Reading::Complete) {
+    server.LetGoOldest();
+    return;
+  }
+  server.Unwatch(oldest);
+  server.callers.pop_front();
+  asked.push_back({oldest, std::move(request)});
+}
+
 // Takes the callers who have connected since; most have sent their request
 // already.
 void AcceptCallers(Server& server, devices::TimePoint now, std::vector<Asked>& asked) {
@@ -248,9 +263,11 @@
       if (error == EAGAIN || error == EWOULDBLOCK || !ConnectionWaits(server.fd)) return;
       // Out of descriptors (or memory): the connection stays queued and the
       // socket readable. The silent caller who has waited longest makes room,
-      // as when there are too many callers; with none, the socket rests.
+      // as when there are too many callers; one whose request has come keeps
+      // its descriptor until it is answered, and the next is tried. With none
+      // left, the socket rests.
       if ((error == EMFILE || error == ENFILE) && !server.callers.empty()) {
-        server.LetGoOldest();
+        MakeRoom(server, asked);
         continue;
       }
       server.StopListeningUntil(now + kRetryAfterShortage);
@@ -261,6 +278,7 @@
     if (reading == Reading::Complete) {
       asked.push_back({connection, std::move(request)});
     } else if (reading == Reading::Pending) {
+      if (server.callers.size() >= kMaxCallers) MakeRoom(server, asked);
       server.Keep(connection, now + kSilenceLimit);
     } else {
       close(connection);
